A condition in a scene record can test one value at a time: one objective, one wingman or one ace. A scene that should play when objective 2 or objective 5 was achieved needs an extra helper record, because successive conditions combine only as "and". Let the first argument of a two-argument condition list alternatives joined by "|", as in "2|5,15)". The condition holds when it holds for any listed value, and otherwise goes to the named record. The target stays a single number, the argument length limit stays as it is, and arguments without "|" keep their present results.

Today `ParseTests` reads one number per argument and passes the first to `Holds`. The first condition that fails sends the scene to that condition's target. Two conditions in a row with the same target therefore mean that both must hold. A single list has no short way to say that either of two values is enough. Scene data has to express that by sending the failing case to a second record that carries the other test, and that record probably repeats the same text and shot.

The limit comes from the conversion step in `Argument`. It collects the characters up to ")" or ",", terminates them and makes one `strtol` call, which stops at the first character that is not part of a number. Everything behind that character is dropped silently. The text "2|5" is thus already accepted today, but it means plain 2, and the writer of the scene gets no hint that the 5 was ignored.

I considered adding opcodes for the "or" case. That fits badly, because `kConditionOpcodeCount` belongs to the header and larger bytes are defined there as skipped on their own. A new opcode would change the meaning of bytes that existing data may contain, and every kind of test would need its own variant. An extension inside the argument text leaves the opcode numbering alone and serves all two-argument conditions with one rule.

The separator has to be a character that neither ends an argument nor belongs to a number. The bracket and the comma are terminators, and plus and minus are signs to `strtol`. The bar is free and reads naturally as "or". Scene packets probably contain no bar inside an argument, since it has no use there today, but the existing packets should still be checked for one, because such an argument could now behave differently.

I keep the reading loop and its length check exactly as they are and change only what happens to the finished text. `Argument` now fills an `ArgumentValues`, which holds the numbers in written order and their count. It converts the text at the current position, looks for the next bar with `std::strchr`, and continues behind it until there is none. The loop body runs at least once, so an argument that was read always has at least one value. An argument without a bar gives exactly the one number it gives now.

The array needs no separate bound check. The text holds at most `kConditionArgumentLength` characters, and in the worst case all of them are bars, which gives one more value than there are characters. The array has `kConditionArgumentLength + 1` elements, so even that text fits. This matters because the packet bytes are untrusted input and a fuzz test runs `ParseTests` over them. A zero byte inside the text is harmless as well, because both `strtol` and `strchr` stop there.

Evaluation goes through a small helper, `HoldsForAny`, which calls `Holds` for each value and returns true at the first success. I prefer that to passing the list into `Holds`, whose cases are written for a single `a` and should stay that way. Conditions with only one argument also pass through the helper. Their only argument is the target, and `ParseTests` takes just the first number of a target, so "15|16)" still names record 15, as it does now.

Take opcode 11 with "2|5,15)", objective 2 not achieved and objective 5 achieved. Under the present lines the first argument becomes 2, the condition fails and `ParseTests` returns record 15, provided that record exists. Under the new lines the values are 2 and 5. The first fails, the second holds, and the list continues with its next opcode. If that opcode is 0, the result is `index` itself. With neither objective achieved, both versions return 15.

The negative conditions need a clear definition. Opcode 12 with "2|5" holds when at least one of the two objectives is not achieved. In the example above, opcode 11 and opcode 12 therefore both hold for the same list, so they are no longer opposites once several values are given. I keep the rule "any value" for every opcode rather than making negative ones mean "none", because one rule is easier to remember, and "none" can already be written as two successive conditions. The comment on the helper says this explicitly.

The length limit covers the whole argument, including its bars. The header puts it at seven characters, so "0|1|2|3" just fits, while "10|11|12" has eight and is too long. As before, an argument that is too long makes `Argument` return false, and `ParseTests` then keeps the record itself. Raising the limit would change what existing overlong arguments do, so I leave it. Single-digit objectives, wingmen and aces leave room for four alternatives, which should be enough in practice.

An empty alternative follows the existing rule for an empty argument and gives 0. The text "2|" therefore means 2 or 0. Skipping empty parts would be friendlier to a typing slip, but it would make an empty part mean something different from an empty argument, and I want the two to agree. The comment at the conversion states this, so the behaviour is deliberate and documented.

The signature of `ParseTests` is unchanged, and so is the way the scene director uses its result as the next record. Tests should pin down a list whose first value fails and whose second holds, a list in which every value fails, and the same list under opcodes 11 and 12. They should also cover a target written with a bar, an argument of exactly seven characters and one of eight, and an argument made up entirely of bars. Conditions without a bar should keep their present checks unchanged.

@@ -19,6 +19,16 @@
 constexpr uint8_t kAceAliveBit = 1;
 constexpr uint8_t kAceKilledBit = 2;
 
+// Joins the alternatives of a tested argument: "2|5" names entry 2 or entry 5.
+constexpr char kAlternativeSeparator = '|';
+
+// The numbers of one argument in the order written. An argument of nothing but separators gives
+// one number more than it has characters, so the array holds whatever a legal argument lists.
+struct ArgumentValues {
+  int32_t values[kConditionArgumentLength + 1];
+  int count;  // at least 1 once the argument was read
+};
+
 // Reads the condition bytes of one list, never past the packet's end.
 class ConditionReader {
  public:
@@ -28,9 +38,10 @@
   // The next opcode; 0 at the end of the packet.
   int Opcode() { return at_ < end_ ? bytes_[at_++] : 0; }
 
-  // The next argument up to its ")" or ","; false when the list ends before the terminator or
-  // the argument is longer than the conversion buffer takes.
-  bool Argument(int32_t* value) {
+  // The next argument up to its ")" or ",", split into its alternatives; false when the list ends
+  // before the terminator or the argument, separators included, is longer than the conversion
+  // buffer takes.
+  bool Argument(ArgumentValues* argument) {
     // One extra byte for the terminating zero. An argument of exactly kConditionArgumentLength
     // characters fits; one more is rejected before it is written.
     char text[kConditionArgumentLength + 1];
@@ -44,10 +55,19 @@
       if (length == kConditionArgumentLength) return false;
       text[length++] = c;
     }
-    // strtol needs the terminated text and converts leading digits only: "12" gives 12, and an
-    // empty argument gives 0.
+    // strtol needs the terminated text and converts leading digits only, so it stops at a
+    // separator by itself: "12" gives 12, and "2|5" gives 2 and then 5. An empty argument gives
+    // 0, and so does an empty alternative: "2|" gives 2 and 0.
     text[length] = '\0';
-    *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    argument->count = 0;
+    const char* alternative = text;
+    for (;;) {
+      argument->values[argument->count++] =
+          static_cast<int32_t>(std::strtol(alternative, nullptr, 10));
+      const char* separator = std::strchr(alternative, kAlternativeSeparator);
+      if (separator == nullptr) break;
+      alternative = separator + 1;
+    }
     return true;
   }
 
@@ -105,8 +125,8 @@
   return false;
 }
 
-// Whether the condition of opcode 2-38 holds for its first argument a (the second, where there
-// is one, names the target).
+// Whether the condition of opcode 2-38 holds for a, one value of its first argument (the second
+// argument, where there is one, names the target).
 bool Holds(int opcode, int32_t a) {
   const CampaignState& state = stCampaignState;
   const int32_t ms = state.nMissionScore;
@@ -172,6 +192,17 @@
   }
 }
 
+// Whether the condition holds for at least one alternative of its first argument. Opcode 11 with
+// "2|5" holds when objective 2 or objective 5 is achieved. Opcode 12 with the same text holds
+// when at least one of them is not achieved, so the two are opposites only for a single value;
+// "none of them" is written as one condition per value.
+bool HoldsForAny(int opcode, const ArgumentValues& tested) {
+  for (int i = 0; i < tested.count; ++i) {
+    if (Holds(opcode, tested.values[i])) return true;
+  }
+  return false;
+}
+
 // The record is decoded only to see whether it exists; a target that does not decode becomes the
 // end record.
 int32_t InsideScene(const SceneScript& scene, int32_t record) {
@@ -185,6 +216,10 @@
 // target of the first test that fails. Opcode 1 jumps unconditionally. For opcode 6 with the
 // argument "12)" and then 0, a player without kills goes to record 12, and one with a kill stays
 // at index. The target's own conditions are not tested here.
+//
+// The first argument of a two-argument condition may list alternatives: "2|5,15)" goes to record
+// 15 only when the test fails for entry 2 and for entry 5. Successive conditions combine as "and",
+// the alternatives of one condition as "or".
 int32_t ParseTests(const SceneScript& scene, int32_t index) {
   SceneRecord record;
   if (!DecodeSceneRecord(scene, index, &record)) return kSceneEndRecord;
@@ -199,15 +234,15 @@
     // Bytes beyond the defined opcodes are passed over one at a time, with no arguments read.
     if (opcode >= kConditionOpcodeCount) continue;
     const OpcodeShape shape = kOpcodeShapes[opcode];
-    int32_t arguments[2] = {0, 0};
+    ArgumentValues arguments[2] = {};
     for (int i = 0; i < shape.arguments; ++i) {
       // A list cut off inside an argument counts as passed, so the record itself is kept.
       if (!reader.Argument(&arguments[i])) return index;
     }
     // The target is the last argument: "2,15)" tests entry 2 and names record 15, while "12)"
-    // names record 12.
-    const int32_t target = arguments[shape.target];
+    // names record 12. A target is a single record, so only its first number counts.
+    const int32_t target = arguments[shape.target].values[0];
     if (opcode == 1) return InsideScene(scene, target);
-    if (!Holds(opcode, arguments[0])) return InsideScene(scene, target);
-  }
-}
+    if (!HoldsForAny(opcode, arguments[0])) return InsideScene(scene, target);
+  }
+}
